With `kavu_unmap_sanity_check` on, a wrong Boolean factoring of a LUT is noticed only after all gates are made. The report then gives two BDD numbers and "PANIC: BDD mismatch", which tells a maintainer neither where the factoring went wrong nor for which inputs. The check should stop with an internal error at the factoring step, or at the shrinking of the LUT's BDD, that changes the function. It should print input values that show the difference. A mismatch in the final comparison should also print the equation and, where computable, the new gates' values. Unmapping results and existing messages must stay the same.

The sanity check in `lut_unmap_boolean` runs once, after the whole recursion of `lut_unmap_bdd_factor` has finished. It rebuilds a BDD from the gates in `local` and compares that handle with `head_bdds[0]`. On a difference it prints the two ids, dumps the table and raises "PANIC: BDD mismatch". The comparison itself is sound, because equal handles in one manager mean equal functions.

The weakness is in what the failure tells. A BDD id is an index in a table that lives only as long as `bm`, so the two printed numbers mean nothing once the run is over. The dump needs a configuration key of its own, as the comment on `dump_if_debug` says. A maintainer therefore learns that some gate somewhere is wrong, and has to replay the factoring by hand to find it.

There is a second weakness in the same block. If the BDD cannot be rebuilt from the new gates, the code prints the "BDD-ing after unmapping has failed" warning and carries on. A wrong factoring then passes with the check switched on, because nothing earlier has looked at it.

Each factoring step makes a claim that can be tested on the spot. `lut_unmap_find_decomposition` returns a type and the arguments `a`, `b` and, for a mux, `c`, and the type says how they join to give `*bdd`. If every step holds, and the one-variable and constant cases are right, the whole factoring is right. If a step fails, the faulty step is known by its type and depth before any gate of that step exists.

The arguments live in managers of their own, so their handles cannot be combined directly: mixing handles of two managers is an internal error of the BDD package. I therefore need to bring an argument back into the manager of the function it came from. Its variable j stands for `from_support[j]`, and the variable of `bm` for the same terminal is that terminal's position in `support`. `rebuild_bdd` does this translation and raises an internal error if an argument reads a terminal that the function does not have.

For the translation I prefer `get_top_order` over a recursive copy. It gives each non-constant node once, after the nodes it points to, so one pass with a map from old ids to new handles is enough. A plain recursion without such a map would visit shared nodes again and again, which is bad for functions with many variables. Building each node with `Ite` on the variable also means that the variable orders of the two managers need not agree.

Joining follows the meaning already fixed for each type: AND, OR, the complement of XOR for XNOR, and `fa.Ite(c, fb)` for the mux. The mux case is the one that is easy to get backwards. In `join_gate`, select 1 picks `oc`, so `c` has to be the value for a true select, and `Ite` takes that value first.

When two functions differ, their XOR is not constant false, and any input values that make it true are a counterexample. In a reduced BDD without complement edges, every node except false has a path to true. `satisfying_values` can therefore walk down once, taking the low child unless that child is false, and it never has to backtrack. Variables that the walk does not test stay 0, which is correct because they do not affect the difference at that point.

Take f = x AND y over the support x, y, with x on top, and suppose the chooser wrongly says OR with arguments x and y. Today an OR gate is made, the final comparison fails and the output is two ids. With the step check, the joined function is x OR y and its XOR with f is x XOR y. At x the low child is y, which is not false, so x is 0; at y the low child is false, so y is 1. The report reads "For inputs x=0, y=1 the function is 1, but 0 was expected", and the error comes from the OR step.

With the right type, AND, the joined handle equals f and `check_step` returns at once. The gates, their order and their names are then the same as today, and "Sanity check passed" is still printed at the end. The nodes made for the check lose their handles when `check_step` returns, and the final comparison already starts with `garbage_collect`, so they do not add to its work.

The clone made when `s` is below `support.size()` is also a translation between managers, and it comes before the first factoring step. A mistake there would let every step pass while the whole result is wrong. I check it in the same way, by rebuilding it in `bm` and comparing it with `head_bdds[0]`. The lookup by terminal relies on each source appearing once in `support`, and duplicate inputs are probably all merged by `kavu_absorb_duplicate_lut_iterms` before that list is made.

The final comparison remains, because the step checks work on BDDs and do not see the gates. An inverted pin set wrongly in `join_gate`, for example, shows up only there. On a mismatch it now also prints the input values, the equation and the value of each new gate at those inputs, in topological order, so the first gate with an unexpected value can be read off. The gate values need another BDD build with all members as heads. If that build fails, one warning says so and the mismatch error is raised all the same.

The signature of `lut_unmap_bdd_factor` is fixed, since tests call it directly, so I do not pass a flag through it. It asks for the key itself where it has found a decomposition, through a small `sanity_check_on` that `lut_unmap_boolean` shares, so the key and its default are written once. That costs one lookup per step when the key is off, which is small next to the search for a decomposition.

A test should switch the key on and unmap LUTs that lead to each step type, plus one whose mask ignores an input so that the clone is checked, and expect the same heads and node lists as with the key off. The failing paths need a chooser that answers wrongly, which is harder to arrange from outside, so their messages still have to be checked by hand. The existing message texts, "PANIC: BDD mismatch" included, stay word for word, so anything that looks for them keeps working.

@@ -13,8 +13,17 @@
 // post-order. Every step of the chooser but the mux may keep the support
 // size, so the recursion depth is guarded: past k_mux_only_depth only the
 // mux, which always shrinks the support, is used.
+// Sanity check ("kavu_unmap_sanity_check"): the shrunk BDD and every step of
+// the chooser are rebuilt in the manager they came from and compared there,
+// and at the end the new gates are compared with the LUT's BDD. A difference
+// is an internal error, reported with input values that show it.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "kavu_bdd_sgate.h"
@@ -47,6 +56,46 @@
 }
 
 std::string gate_name(const CDB_SGATE_OTERM* o) { return o->get_my_node()->get_debug_name(); }
+
+// This key is separate from the driver's kavu_lut_unmapper_sanity_check. It adds comparisons inside
+// this form only.
+bool sanity_check_on() { return cfg_is_on("kavu_unmap_sanity_check", false); }
+
+// Values of the manager's variables for which f, which must not be false, is true. Every node of a
+// reduced BDD but false reaches true, so one walk down is enough; variables it does not meet are 0.
+std::vector<bool> satisfying_values(BDD_ZBDD f) {
+  BDD_ZBDD_MGR* bm = f.get_manager();
+  if (f == bm->false_bdd()) KAVU_INTERNAL_ERROR("f != bm->false_bdd()");
+  std::vector<bool> values(bm->support_size(), false);
+  while (!f.is_constant()) {
+    const BDD_ZBDD low = f.low_child();
+    const bool take_high = low == bm->false_bdd();
+    values[f.variable()] = take_high;
+    f = take_high ? f.high_child() : low;
+  }
+  return values;
+}
+
+// The value of f where variable i of its manager is values[i].
+bool value_at(BDD_ZBDD f, const std::vector<bool>& values) {
+  while (!f.is_constant()) f = values[f.variable()] ? f.high_child() : f.low_child();
+  return f == f.get_manager()->true_bdd();
+}
+
+// Prints input values for which two different functions of one manager differ, and returns them.
+// Variable i of the manager stands for support[i].
+std::vector<bool> report_difference(const BDD_ZBDD& expected, const BDD_ZBDD& actual,
+                                    const std::vector<CDB_SGATE_OTERM*>& support) {
+  const std::vector<bool> values = satisfying_values(expected ^ actual);
+  std::string text;
+  for (size_t i = 0; i < support.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += gate_name(support[i]) + (values[i] ? "=1" : "=0");
+  }
+  kavu_debug("PANIC: For inputs %s the function is %d, but %d was expected", text.c_str(),
+             int(value_at(actual, values)), int(value_at(expected, values)));
+  return values;
+}
 
 // Only under the unmapper's debug flag; lut_unmap_dump_bdd_table also needs its own configuration
 // key and writes nothing during parallel synthesis.
@@ -92,11 +141,92 @@
   return gate->get_output_term(0);
 }
 
+// The function `from` of another manager, rebuilt in bm. Variable j of its manager stands for
+// from_support[j], variable i of bm for support[i]; the two are matched by their terminals.
+BDD_ZBDD rebuild_bdd(BDD_ZBDD_MGR* bm, const std::vector<CDB_SGATE_OTERM*>& support, const BDD_ZBDD& from,
+                     const std::vector<CDB_SGATE_OTERM*>& from_support) {
+  BDD_ZBDD_MGR* from_bm = from.get_manager();
+  if (from_bm->use_complement_edges()) KAVU_INTERNAL_ERROR("!from_bm->use_complement_edges()");
+  // Node id in from_bm -> the same function in bm.
+  std::map<int, BDD_ZBDD> rebuilt;
+  rebuilt[from_bm->true_bdd().id()] = bm->true_bdd();
+  rebuilt[from_bm->false_bdd().id()] = bm->false_bdd();
+  // Each node comes after its children, so both are in the map when it is built.
+  std::vector<BDD_ZBDD> nodes;
+  from.get_top_order(&nodes, false);
+  for (const BDD_ZBDD& node : nodes) {
+    const auto at = std::find(support.begin(), support.end(), from_support[node.variable()]);
+    if (at == support.end()) KAVU_INTERNAL_ERROR("A BDD argument reads a terminal outside the support");
+    const BDD_ZBDD var = bm->ithvar(int(at - support.begin()));
+    rebuilt[node.id()] = var.Ite(rebuilt[node.high_child().id()], rebuilt[node.low_child().id()]);
+  }
+  return rebuilt[from.id()];
+}
+
+// Proves one step of the chooser: the arguments, joined as the type says, must give back f.
+void check_step(BDD_DECOMP_TYPE type, BDD_ZBDD_MGR* bm, const std::vector<CDB_SGATE_OTERM*>& support,
+                const BDD_ZBDD& f, const BDD_ARG& a, const BDD_ARG& b, const BDD_ARG& c, int depth) {
+  const BDD_ZBDD fa = rebuild_bdd(bm, support, a.bdd, a.support);
+  const BDD_ZBDD fb = rebuild_bdd(bm, support, b.bdd, b.support);
+  BDD_ZBDD joined;
+  switch (type) {
+    case BDD_DECOMP_AND: joined = fa & fb; break;
+    case BDD_DECOMP_OR: joined = fa | fb; break;
+    case BDD_DECOMP_XNOR: joined = !(fa ^ fb); break;
+    case BDD_DECOMP_MUX: joined = fa.Ite(rebuild_bdd(bm, support, c.bdd, c.support), fb); break;
+    default: KAVU_INTERNAL_ERROR("Unexpected decomposition type (3)");
+  }
+  if (joined == f) return;
+  kavu_debug("PANIC: The %s step at depth %d does not give back BDD %d", lut_unmap_bdd_decomposition_name(type),
+             depth, f.id());
+  report_difference(f, joined, support);
+  KAVU_INTERNAL_ERROR("PANIC: BDD factoring step mismatch");
+}
+
+// Proves the finished gates: they are rebuilt in the same manager over the same support. Equal BDD
+// handles therefore mean the same function as the LUT before unmapping.
+void check_new_gates(BDD_ZBDD_MGR* bm, std::vector<CDB_SGATE_OTERM*>& support, const std::vector<BDD_ZBDD>& head_bdds,
+                     const std::list<CDB_SGATE_NODE*>& gates, CDB_SGATE_OTERM* head, const std::string& equation) {
+  std::vector<CDB_SGATE_OTERM*> members;
+  // The list is in post-order except for the AND that may follow a wire. Ordering it
+  // topologically lets every gate be built after its fan-ins.
+  lut_unmap_members_in_topo_order(gates, &members);
+  std::vector<CDB_SGATE_OTERM*> new_heads{head};
+  std::vector<BDD_ZBDD> new_bdds;
+  bm->garbage_collect();
+  if (!kavu_bdd_make_bdds_from_sgate_subnet(bm, support, members, new_heads, &new_bdds, 1000, true)) {
+    kavu_debug("WARNING: BDD-ing after unmapping has failed. ");
+    return;
+  }
+  if (!(new_bdds.size() == 1 && head_bdds.size() == 1))
+    KAVU_INTERNAL_ERROR("(new_bdd_heads.size() == 1) && (bdd_heads.size() == 1)");
+  if (new_bdds[0] != head_bdds[0]) {
+    kavu_debug("PANIC: The BDD %d after unmapping differs from the BDD %d before unmapping", new_bdds[0].id(),
+               head_bdds[0].id());
+    const std::vector<bool> values = report_difference(head_bdds[0], new_bdds[0], support);
+    kavu_debug("PANIC: The equation is %s", equation.c_str());
+    // Each gate's value at those inputs, fan-ins first, leads to the gate that is wrong.
+    std::vector<BDD_ZBDD> gate_bdds;
+    if (kavu_bdd_make_bdds_from_sgate_subnet(bm, support, members, members, &gate_bdds, 1000, true) &&
+        gate_bdds.size() == members.size()) {
+      for (size_t i = 0; i < members.size(); ++i)
+        kavu_debug("PANIC: %s %s gives %d", members[i]->get_my_node()->get_string_type_name(),
+                   gate_name(members[i]).c_str(), int(value_at(gate_bdds[i], values)));
+    } else {
+      kavu_debug("WARNING: The values of the new gates cannot be computed");
+    }
+    lut_unmap_dump_bdd_table(bm);
+    KAVU_INTERNAL_ERROR("PANIC: BDD mismatch");
+  }
+  kavu_debug("Sanity check passed");
+}
+
 }  // namespace
 
 // Returns a terminal computing bdd and appends the gates it needs to new_nodes, in post-order. It
 // also writes a readable equation. Variable i of bm stands for (*support)[i], and the BDD must
-// depend on every one of them.
+// depend on every one of them. With the sanity check on, each step is proved before its arguments
+// are factored, so a wrong one is an internal error at the step itself.
 CDB_SGATE_OTERM* lut_unmap_bdd_factor(BDD_ZBDD_MGR* bm, std::vector<CDB_SGATE_OTERM*>* support, BDD_ZBDD* bdd,
                                       CDB_SGATE_NODE* name_source, std::list<CDB_SGATE_NODE*>* new_nodes,
                                       std::string* equation, int depth) {
@@ -149,6 +279,7 @@
     if (type == BDD_DECOMP_NONE) KAVU_INTERNAL_ERROR("decomp_type != BDD_DECOMP_NONE");
     // Only the mux has a third argument, so any other step that fills c is an internal error.
     if (type != BDD_DECOMP_MUX && c.bm != 0) KAVU_INTERNAL_ERROR("bm_c == 0");
+    if (sanity_check_on()) check_step(type, bm, *support, *bdd, a, b, c, depth);
     if (kavu_debug_lut_unmapper) {
       kavu_debug("Found decomposition of type %s. Recursively decompose arguments %p, %p and %p",
                  lut_unmap_bdd_decomposition_name(type), static_cast<void*>(a.bm), static_cast<void*>(b.bm),
@@ -192,9 +323,8 @@
 
 // ===========================================================================
 CDB_SGATE_OTERM* lut_unmap_boolean(CDB_SGATE_LUT* lut, std::list<CDB_SGATE_NODE*>* new_nodes, bool* inverted) {
-  // This key is separate from the driver's kavu_lut_unmapper_sanity_check. It adds a second
-  // comparison inside this form only.
-  const bool sanity_check = cfg_is_on("kavu_unmap_sanity_check", false);
+  // Covers the clone and the finished gates here; lut_unmap_bdd_factor proves its own steps.
+  const bool sanity_check = sanity_check_on();
   if (!(lut != 0 && lut->get_sgate_type() == CDB_SGATE_LUT_ENUM))
     KAVU_INTERNAL_ERROR("node != 0 && node->get_sgate_type() == CDB_SGATE_LUT_ENUM");
   KAVU_CHECK(new_nodes != 0 && inverted != 0);
@@ -263,6 +393,15 @@
         kavu_debug("LUT is independent of only %d out of %d inputs. Creating clone.", s, int(support.size()));
         lut_unmap_dump_bdd_table(clone_bm);
       }
+      // A wrong clone would pass every step check below it, so it is compared first.
+      if (sanity_check) {
+        const BDD_ZBDD back = rebuild_bdd(bm, support, clone, clone_support);
+        if (back != head_bdds[0]) {
+          kavu_debug("PANIC: The clone over %d inputs differs from BDD %d", s, head_bdds[0].id());
+          report_difference(head_bdds[0], back, support);
+          KAVU_INTERNAL_ERROR("PANIC: BDD clone mismatch");
+        }
+      }
       result = lut_unmap_bdd_factor(clone_bm, &clone_support, &clone, lut, &local, &equation);
       // The handle is reset before its manager is deleted, so no BDD outlives its manager.
       clone = BDD_ZBDD();
@@ -278,30 +417,8 @@
       gate->insert_unordered_fanin(result);
       result = gate->get_output_term(0);
     }
-    // The new gates are rebuilt in the same manager over the same support. Equal BDD handles
-    // therefore mean the same function as the LUT before unmapping.
-    if (sanity_check) {
-      std::vector<CDB_SGATE_OTERM*> members;
-      // The list is in post-order except for the AND added just above. Ordering it topologically
-      // lets every gate be built after its fan-ins.
-      lut_unmap_members_in_topo_order(local, &members);
-      std::vector<CDB_SGATE_OTERM*> new_heads{result};
-      std::vector<BDD_ZBDD> new_bdds;
-      bm->garbage_collect();
-      if (!kavu_bdd_make_bdds_from_sgate_subnet(bm, support, members, new_heads, &new_bdds, 1000, true)) {
-        kavu_debug("WARNING: BDD-ing after unmapping has failed. ");
-      } else {
-        if (!(new_bdds.size() == 1 && head_bdds.size() == 1))
-          KAVU_INTERNAL_ERROR("(new_bdd_heads.size() == 1) && (bdd_heads.size() == 1)");
-        if (new_bdds[0] != head_bdds[0]) {
-          kavu_debug("PANIC: The BDD %d after unmapping differs from the BDD %d before unmapping", new_bdds[0].id(),
-                     head_bdds[0].id());
-          lut_unmap_dump_bdd_table(bm);
-          KAVU_INTERNAL_ERROR("PANIC: BDD mismatch");
-        }
-        kavu_debug("Sanity check passed");
-      }
-    }
+    // The steps were proved on BDDs; this looks at the gates that were made from them.
+    if (sanity_check) check_new_gates(bm, support, head_bdds, local, result, equation);
     // Moves the gates to the end of the caller's list without copying, in creation order.
     new_nodes->splice(new_nodes->end(), local);
     // The BDD handles are dropped before their manager is deleted.
